The HTML filter's load check turns away real pages because it only accepts `<html` or `<!DOCTYPE html` right after leading white space. A page that starts with a UTF-8 byte order mark, with comments, or with an XML declaration is answered as not HTML. So is one whose document type has more than a single space before `html`. Such pages should be recognised as HTML when what precedes the document type or `<html` ends within the header the check is given. Other text, headers under 20 bytes, and today's treatment of leading white space should get the same answers as now.

The check that decides whether a file is HTML is `loadcheck`. It takes the header bytes and their length from the tags, answers `MODCHECK_NO` for a missing header or one shorter than 20 bytes, passes over leading white space, and then asks `startsWith` for two words, `<HTML` and `<!DOCTYPE HTML`. Anything else is `MODCHECK_NO`. White space is therefore the only thing that may stand in front of a page today.

That is narrower than what pages really look like. Editors put a UTF-8 byte order mark at the head of a file, tools and authors put a comment there, and XHTML pages usually open with an XML declaration. All three are legitimate before the document type, and each one defeats the comparison within its first three bytes. The user then probably gets the file offered to some other filter, or loaded as plain text with the tags in it.

A concrete case is a comment of 19 bytes, `<!-- saved page -->`, followed by a newline and `<html><head></head></html>`, 46 bytes in all. Under the present lines the first byte is `<`, so no white space is passed over. `<HTML` fails at the second byte, where `!` stands instead of `H`, and `<!DOCTYPE HTML` fails at the third, where `-` stands instead of `D`. The answer is `MODCHECK_NO` for a perfectly ordinary page.

There is a smaller gap of the same sort in `startsWith` itself. It compares byte by byte, so the single space in `<!DOCTYPE HTML` matches exactly one space. A document type written with two spaces, a tab or a line break before `html` is refused, although markup treats any run of white space there alike. Since I am making the check follow how pages really begin, this belongs to the same job.

I could simply search the whole header for `<HTML` and answer yes wherever it turns up. That would be shorter, but it would claim any text that mentions the tag, such as a mail about web pages or a script that prints one. The strength of the present check is that it looks at the beginning, and I want to keep that. So I take known constructs off the front one at a time and leave the final comparison as strict as it is.

The constructs go into a small table, `kPrologParts`, which holds the opening and the end of each: `<!--` to `-->`, and `<?XML` to `?>`. The second opening also covers an `<?xml-stylesheet` instruction, which may follow the declaration. I do not widen it to every `<?`, because that would also accept a script file whose code happens to precede a page, and such a file is not a page to import. The two accepted beginnings move into `kPageStarts`, so the rules of the check sit together.

`skipPrologPart` removes one part and says whether it did, and `loadcheck` repeats it, so several comments, or a declaration followed by a comment, are handled in any order. The search for the end begins behind the opening, so the dashes of `<!--` cannot serve as part of its own `-->`. Each successful step shortens the view, which means the loop always ends.

If the end of a comment is not in the header, the part stays where it is, the comparison fails, and the answer is `MODCHECK_NO`, as today. The framework hands a check at most 2048 bytes, so this concerns long licence comments. `MODCHECK_MAYBE` would be another possible answer, but other markup can open with a comment too, and nothing seen by then points to HTML. I prefer not to make a claim without evidence.

The limit of 20 bytes needs care. At present a header of exactly 20 bytes that starts with a newline is compared from that newline and refused, and longer headers lose leading white space only until 20 bytes remain. I keep both, since the task asks for no difference there. `skipSpace` therefore takes the length it must leave, and the first call gets `kLeastHeader`.

After a comment or declaration the same limit would defeat the purpose. Take `<!-- a -->`, a newline and `<html></html>`: that is 24 bytes, and only 14 remain once the comment is gone. With a limit of 20 the newline would stay and the page would be refused. So the calls inside the loop pass 0. The header as a whole has already met the minimum by then, and these inputs are refused today anyway, so no accepted file is affected.

The byte order mark cannot go through `startsWith`. That function raises each byte through an `unsigned char` and compares the result with a plain `char` of the word. Where `char` is signed, the byte 0xEF becomes 239 on one side and a negative number on the other, and the two never match. I compare the first three bytes directly as a `std::string_view` instead. The mark is looked for once, before anything else, because it has that meaning only at the very start of a file.

For `startsWith` I let a space in the word stand for one or more white space bytes in the header. With `<!DOCTYPE`, two spaces and `html>`, the old comparison meets the second space where it expects `H` and returns false, while the new one consumes both spaces and goes on to match. The length test at the top no longer fits, because a word can now cover more bytes than it has, so the end of the header is tested before each byte is read. Everything that matched before still matches, since one space is the shortest run.

Recognising a file is only half of what the user sees, because `load` then has to read it. It probably ignores comments and declarations as it does other markup it does not use, but whether it drops a byte order mark or passes it on as text still has to be checked. Even in the worse case, importing the page as HTML serves the user better than refusing it. I keep `loadcheck` to its own question and do not change what reaches the loader.

Tests should pin `MODCHECK_YES` for the 46-byte and 24-byte examples, for a byte order mark before `<html>`, for an XML declaration followed by a comment and a document type, and for a document type split by a line break. They should pin `MODCHECK_NO` for an XML declaration followed by some other root element, for a comment with no end in the header, for a header of 19 bytes, and for a 20-byte header that begins with a newline. The refusals matter as much as the new acceptances, since they show that the check still judges by the beginning of the file.

@@ -17,6 +17,8 @@
 // instance's names, and reading it writes them back to the instance and also answers a separate
 // record for the call. The words, the names and the text controls share one index, so position 6
 // is "P" with control 112. TV_SystemInit in newinit is paired with TV_SystemCleanup in cleanup.
+// The load check judges a file by how it begins, behind a byte order mark, comments and an XML
+// declaration.
 constexpr const char *kDefaultWords[kStyleCount] = {"H1",      "H2", "H3",  "H4",   "H5", "H6",   "P",   "PRE",
                                                     "ADDRESS", "UL", "DIR", "MENU", "OL", "DLDD", "DLDT"};
 
@@ -149,24 +151,79 @@
 
 [[maybe_unused]] const char version[] = "$VER: HTML 1.0g (21.12.05)";
 
-// Only the bytes are raised to upper case, so the word must be given in capitals. The length is
-// tested first, which keeps the loop inside the header.
-bool startsWith(const char *bytes, size_t length, std::string_view word) {
-  if (length < word.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(bytes[i])) != word[i]) return false;
+// What a page begins with, in capitals for startsWith.
+constexpr std::string_view kPageStarts[] = {"<HTML", "<!DOCTYPE HTML"};
+
+// A header with fewer bytes is never taken for a page.
+constexpr size_t kLeastHeader = 20;
+
+// The UTF-8 byte order mark, which some editors write at the head of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand before the beginning of a page, besides white space.
+struct PrologPart {
+  std::string_view opening;  // in capitals for startsWith, and without a space
+  std::string_view end;
+};
+constexpr PrologPart kPrologParts[] = {
+    {"<!--", "-->"},
+    {"<?XML", "?>"},  // the declaration, and a style sheet instruction after it
+};
+
+bool isSpace(char byte) { return byte == '\t' || byte == '\n' || byte == '\r' || byte == ' '; }
+
+// Only the bytes are raised to upper case, so the word must be given in capitals. A space in the
+// word stands for one or more bytes of white space. The end of the header is tested before each
+// byte is read, as the word may cover more bytes than it has itself.
+bool startsWith(std::string_view bytes, std::string_view word) {
+  size_t at = 0;
+  for (const char letter : word) {
+    if (at == bytes.size()) return false;
+    if (letter == ' ') {
+      if (!isSpace(bytes[at])) return false;
+      while (at < bytes.size() && isSpace(bytes[at])) ++at;
+    } else if (std::toupper(static_cast<unsigned char>(bytes[at++])) != letter) {
+      return false;
+    }
+  }
   return true;
 }
 
-// White space is passed over while more than 20 bytes remain.
+// Takes white space off the front while more than `least` bytes remain.
+void skipSpace(std::string_view &header, size_t least) {
+  while (header.size() > least && isSpace(header.front())) header.remove_prefix(1);
+}
+
+// Takes one comment or declaration off the front. False when there is none, or when its end lies
+// beyond the header; the header is then left as it was.
+bool skipPrologPart(std::string_view &header) {
+  for (const PrologPart &part : kPrologParts) {
+    if (!startsWith(header, part.opening)) continue;
+    const size_t end = header.find(part.end, part.opening.size());
+    if (end == std::string_view::npos) return false;
+    header.remove_prefix(end + part.end.size());
+    return true;
+  }
+  return false;
+}
+
+// Answers yes for a page, also when a byte order mark, white space, comments or an XML declaration
+// stand before it.
 uintptr_t loadcheck(apphandle, const TagItem *tags) {
   const auto *bytes = reinterpret_cast<const char *>(TVModule_Tag(tags, MODTAG_Header, 0));
   auto length = static_cast<size_t>(TVModule_Tag(tags, MODTAG_HeaderLength, 0));
-  // The limit of 20 is also what the skipping below counts down to: a header of exactly 20 bytes
-  // is compared from its first byte, leading white space included.
-  if (!bytes || length < 20) return MODCHECK_NO;
-  while (length > 20 && (*bytes == '\t' || *bytes == '\n' || *bytes == '\r' || *bytes == ' ')) ++bytes, --length;
-  return startsWith(bytes, length, "<HTML") || startsWith(bytes, length, "<!DOCTYPE HTML") ? MODCHECK_YES : MODCHECK_NO;
+  if (!bytes || length < kLeastHeader) return MODCHECK_NO;
+  std::string_view header(bytes, length);
+  // Compared as it stands: startsWith is for letters, and its upper case does not suit these bytes.
+  if (header.substr(0, kByteOrderMark.size()) == kByteOrderMark) header.remove_prefix(kByteOrderMark.size());
+  // The limit is also what the first skipping counts down to: a header of exactly 20 bytes is
+  // compared from its first byte, leading white space included. Behind a comment or a declaration
+  // the limit no longer holds, as a short page may have few bytes left there.
+  skipSpace(header, kLeastHeader);
+  while (skipPrologPart(header)) skipSpace(header, 0);
+  for (const std::string_view start : kPageStarts)
+    if (startsWith(header, start)) return MODCHECK_YES;
+  return MODCHECK_NO;
 }
 
 uintptr_t savecheck(apphandle, const TagItem *) { return MODCHECK_YES; }
